The panel drawing tests say little about when a control asks to be painted again. After a paint, only the gauge and the compass are checked for having nothing pending, and only a new gauge value is shown to bring the need back. The text box and icon handlers have no repaint check. Please cover every kind of panel control: it needs a first paint, is settled after it, needs another when what it shows changes, and needs none when the change is taken back unpainted. A wrong answer means a stale control or needless redrawing.

NeedsPaint has a precise contract in ControlHandler: it says whether the picture now differs from the one painted last. That is a comparison with a remembered picture, not a note that some setter ran. The present tests barely touch that distinction. The boxed gauge test paints once, sees no need, sets 30 again, sees no need, sets 31 and sees a need. The compass table checks only that nothing is pending after a paint, and the figure table does not ask at all.

The weakness is easy to see with an imagined wrong handler. Suppose a gauge handler kept a flag that any changed value raises and only Paint lowers. It would pass the present sequence of 30, 30 and 31. If the value then went back to 30 before a paint, it would still ask for one, although the canvas already shows the right picture. The opposite mistake, a handler that never asks for its first paint, also passes today, because no test asks before painting.

I want the same questions put to each handler class: GaugeHandler, CompassHandler, FigureHandler, IconHandler and TextBoxHandler. Writing them out five times would bury the differences, so I put the sequence in one helper, ExpectRepaintsFor, which takes the handler, its size, a change and the step that undoes it. It works through the ControlHandler interface, because Paint and NeedsPaint are declared there. The change and the undo are callables, since each state class has its own setters.

Beneath it sits a smaller helper, PaintWhenNeeded. It expects a need, paints on a fresh RecordingCanvas, expects no need, and returns the canvas. The tests that paint a handler for the first time already create a canvas and call Paint, so they can use this helper instead. They keep their exact expected sequences and gain the check before the first paint. The returned canvas still offers Only and calls, so the comparisons after it do not change.

The full sequence has two halves, and both matter. In the first, the state changes and returns without a paint between, so the need must appear and disappear again. In the second, the changed state is painted, and going back must then raise a new need. That second half shows that the handler remembers the latest painted state and not merely the first. A handler that stored its look only once would pass the first half and fail there.

I also compare the recorded calls. The paint after the change must differ from the first one, and the paint after the undo must equal it. Without the first comparison, a change that draws nothing new could slip into a table and the test would claim more than it shows. I compare recordings with each other here and do not spell out coordinates, because the text box and icon layouts are not pinned down by any declaration I can rely on.

The gauge needs some care in choosing values. In a control 62 pixels wide, the bar for 30 of 100 ends at 1 + 60 * 30 / 100 = 19. For 31 it ends at 1 + 18 as well, because the division drops the fraction. A step from 30 to 31 therefore moves no bar edge. For the repaint table I use 50, which puts the edge at 31, and a maximum of 200, which puts it at 10. Both are clearly different recordings.

That same 30 to 31 step is useful in the boxed gauge test. Today the test stops once the need appears. I let it paint again and expect the canvas calls to equal the earlier ones exactly, while the value box goes from "30/100" to "31/100". This pins down why the handler must ask even though no pixel of its own changes: the paint is also what hands the text to the box. An implementation that compared only bar edges would leave the box stale.

The gauge keeps its value, minimum, maximum, flags, colours and custom text as the look it compares. I give the first five a row each in a table of function pointers, with a new gauge per row so that one row cannot disturb the next. The custom text gets its own gauge with GF_CUSTOMTEXT, because that flag is what makes the text visible. The two texts, "rest" and "wake", have the same length, so the check does not depend on what lies after a string's end in a buffer.

A countdown changes the value without any setter call from outside, so I want one case for it. Starting from 13000, the first paint is followed by one Tick, which leaves 12000. The existing countdown test already records what 12 seconds look like: cells at 5,7 and 5,18. The new case expects the same two cells after the tick, which ties the repaint to the new second. I avoid 11 seconds, because I would have to infer how two narrow digits are placed.

For the compass the interesting part is what must not trigger a repaint. CompassHandler remembers the state of each of the 11 zones, not the raw masks. With no exits painted, 0x00010000 marks north as special without opening it, and 0x0000F800 sets bits beyond the zones; neither lights anything. I expect no need after either. The same holds when north is already open and the masks become 0x00020001 or 0x0000F801. Going from 0x00000001 to 0x00010001 does change the picture, so it belongs among the repaint cases.

The figure gets pairs that differ in the base picture, in an added frame with drops, in added overlays, and in overlays that vanish. IconHandler starts in the state its remembered value has by default, not held, so its first paint is a good test that a new handler asks anyway. After that, states 1 and 2 both count as held, since Held only tests for a value other than 0. Moving between them should leave nothing to paint.

TextBoxHandler can refer to a text owned elsewhere or hold its own, so I check both routes. One box follows a PanelText that the test changes directly, and another is changed through Text. A third keeps its text and changes its colour through SetColor. Each uses a separate handler, because the helper begins by expecting the need of a control that has never been painted. The strings within each pair again have equal length.

Failures inside a shared helper would all point at the same few lines, so the tables wrap each row in SCOPED_TRACE with its name or mask. The opening comment also has to change: it says each test compares the calls with an exact expected sequence, which is no longer true once some tests compare recordings with each other. No check is dropped, and nothing outside the tests needs to move. What I rely on without having confirmed it is that the handlers probably compare exactly the fields they declare as painted.

@@ -1,9 +1,11 @@
 /*
  * Checks the panel drawing code against a canvas that records each drawing call as one line of
  * text. The bitmap font grid maps characters to cells of a font picture and measures and places
- * text. The gauge, compass and figure handlers then paint through the canvas, and each test
- * compares the recorded calls with an exact expected sequence. Handlers also report whether they
- * need another paint, and the compass and text box give values for a screen reader.
+ * text. The gauge, compass and figure handlers then paint through the canvas, and their drawing
+ * tests compare the recorded calls with an exact expected sequence. Handlers also report whether
+ * they need another paint: the repaint tests take every kind of handler through a change of its
+ * state and back, and compare the recordings with each other. The compass and text box give values
+ * for a screen reader.
  */
 #include "panels/BitmapFontGrid.h"
 #include "panels/CompassState.h"
@@ -67,6 +69,36 @@
         calls.emplace_back(line);
     }
 };
+
+// Paints on a fresh canvas. The handler must ask for the paint before it and for none after it.
+RecordingCanvas PaintWhenNeeded(ControlHandler& handler, int width, int height)
+{
+    RecordingCanvas canvas;
+    EXPECT_TRUE(handler.NeedsPaint()) << "before the paint";
+    handler.Paint(canvas, width, height);
+    EXPECT_FALSE(handler.NeedsPaint()) << "after the paint";
+    return canvas;
+}
+
+// Takes a handler that has not painted yet through a change of its state and back. The change has
+// to show on the canvas; change and undo each run twice.
+template <typename Change, typename Undo>
+void ExpectRepaintsFor(ControlHandler& handler, int width, int height, Change change, Undo undo)
+{
+    const std::vector<std::string> before = PaintWhenNeeded(handler, width, height).calls;
+
+    // Undone before any paint, the change leaves the painted picture right.
+    change();
+    EXPECT_TRUE(handler.NeedsPaint()) << "changed";
+    undo();
+    EXPECT_FALSE(handler.NeedsPaint()) << "changed and put back unpainted";
+
+    // Once the change is painted, the way back needs a paint as well.
+    change();
+    EXPECT_NE(PaintWhenNeeded(handler, width, height).calls, before);
+    undo();
+    EXPECT_EQ(PaintWhenNeeded(handler, width, height).calls, before);
+}
 
 const BitmapFontGrid Alphabet(ALPHABET_WIDTH, ALPHABET_HEIGHT, ALPHABET_ADVANCES);
 
@@ -146,8 +178,8 @@
         gauge.SetMax(c.maximum);
         gauge.SetValue(c.value);
         GaugeHandler handler(gauge, Alphabet, nullptr);
-        RecordingCanvas canvas;
-        handler.Paint(canvas, 60, 16);
+        SCOPED_TRACE(c.name);
+        const RecordingCanvas canvas = PaintWhenNeeded(handler, 60, 16);
         // Each case first fills the whole client area with the third colour.
         std::vector<std::string> fills{"fill 1,1,59,15 5f5f5f"};
         if (c.barRight >= 0)
@@ -167,8 +199,7 @@
     // With a text box given, the box receives the value text and the recorded calls hold no glyph
     // cells.
     GaugeHandler handler(gauge, Alphabet, &valueBox);
-    RecordingCanvas canvas;
-    handler.Paint(canvas, 62, 16);
+    const RecordingCanvas canvas = PaintWhenNeeded(handler, 62, 16);
     // Grey frame, then the background, then the bar to 1 + 60 * 30 / 100 = 19, then ticks at 1 +
     // 15 = 16, 31 and 46, each running two pixels up from y 14.
     EXPECT_EQ(canvas.calls,
@@ -184,6 +215,9 @@
     EXPECT_FALSE(handler.NeedsPaint());
     gauge.SetValue(31);
     EXPECT_TRUE(handler.NeedsPaint());
+    // 60 * 31 / 100 is 18 as for 30, so the canvas gets the same calls and only the box changes.
+    EXPECT_EQ(PaintWhenNeeded(handler, 62, 16).calls, canvas.calls);
+    EXPECT_STREQ(valueBox.Text(), "31/100");
 }
 
 TEST(GaugeDrawingTest, CountdownStacksItsSeconds)
@@ -193,11 +227,61 @@
     gauge.SetMax(12000);
     gauge.StartCountdown(nullptr);
     GaugeHandler handler(gauge, Alphabet, nullptr);
-    RecordingCanvas canvas;
     // At 12000 the countdown shows 12 with one cell below the other, 11 pixels apart.
-    handler.Paint(canvas, 16, 36);
+    const RecordingCanvas canvas = PaintWhenNeeded(handler, 16, 36);
     EXPECT_EQ(canvas.Only("cell"),
               (std::vector<std::string>{"cell 136,0 at 5,7 ffffff", "cell 144,0 at 5,18 ffffff"}));
+}
+
+TEST(GaugeDrawingTest, CountdownNeedsAPaintAfterASecond)
+{
+    Gauge gauge("RT:", GF_SHOWVALUE | GF_HIDEATMIN | GF_NOLABELPAINT | GF_NOTICKS, false,
+                {0xFFFFFF, 0xFA5A5A, 0x5F5F5F});
+    gauge.SetMax(13000);
+    gauge.StartCountdown(nullptr);
+    GaugeHandler handler(gauge, Alphabet, nullptr);
+    PaintWhenNeeded(handler, 16, 36);
+    // One second later 12000 are left, and the 12 stands where it stands in the test above.
+    gauge.Tick();
+    EXPECT_EQ(PaintWhenNeeded(handler, 16, 36).Only("cell"),
+              (std::vector<std::string>{"cell 136,0 at 5,7 ffffff", "cell 144,0 at 5,18 ffffff"}));
+}
+
+TEST(GaugeDrawingTest, RepaintsForEachPartOfItsLook)
+{
+    // The first three changes move the bar's right edge; the others take the ticks away and turn
+    // the bar red.
+    const struct {
+        const char* name;
+        void (*change)(Gauge&);
+        void (*undo)(Gauge&);
+    } cases[] = {
+        {"value", [](Gauge& g) { g.SetValue(50); }, [](Gauge& g) { g.SetValue(30); }},
+        {"minimum", [](Gauge& g) { g.SetMin(20); }, [](Gauge& g) { g.SetMin(0); }},
+        {"maximum", [](Gauge& g) { g.SetMax(200); }, [](Gauge& g) { g.SetMax(100); }},
+        {"flags", [](Gauge& g) { g.SetFlags(GF_SHOWVALUE | GF_NOTICKS); },
+         [](Gauge& g) { g.SetFlags(GF_SHOWVALUE); }},
+        {"colours", [](Gauge& g) { g.SetColors({0xFFFFFF, 0x5A5AFA, 0x5F5F5F}); },
+         [](Gauge& g) { g.SetColors({0xFFFFFF, 0x5ADC5A, 0x5F5F5F}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gauge gauge("Hp:", GF_SHOWVALUE, true, {0xFFFFFF, 0x5ADC5A, 0x5F5F5F});
+        gauge.SetMax(100);
+        gauge.SetValue(30);
+        GaugeHandler handler(gauge, Alphabet, nullptr);
+        ExpectRepaintsFor(
+            handler, 62, 16, [&] { c.change(gauge); }, [&] { c.undo(gauge); });
+    }
+    // The gauge's own text is drawn only with GF_CUSTOMTEXT.
+    SCOPED_TRACE("custom text");
+    Gauge gauge("Hp:", GF_CUSTOMTEXT, true, {0xFFFFFF, 0x5ADC5A, 0x5F5F5F});
+    gauge.SetMax(100);
+    gauge.SetValue(30);
+    gauge.SetText("rest");
+    GaugeHandler handler(gauge, Alphabet, nullptr);
+    ExpectRepaintsFor(
+        handler, 62, 16, [&] { gauge.SetText("wake"); }, [&] { gauge.SetText("rest"); });
 }
 
 TEST(CompassDrawingTest, ZonesLitFromExitBits)
@@ -222,8 +306,8 @@
         CompassState compass;
         compass.SetExits(c.masks);
         CompassHandler handler(compass);
-        RecordingCanvas canvas;
-        handler.Paint(canvas, 62, 43);
+        SCOPED_TRACE(::testing::Message() << std::hex << c.masks);
+        const RecordingCanvas canvas = PaintWhenNeeded(handler, 62, 43);
         // Each paint starts with the whole unlit picture. A lit zone is copied from 62 pixels to
         // the right, or from 124 to the right for the second kind, as at 32,3 from 94 or from 156.
         std::vector<std::string> expected{"picture 0,0 62x43 from 0,0"};
@@ -240,6 +324,36 @@
     EXPECT_STREQ(text, "north (special), out");
     TextBoxHandler("12", 0).AccessibleValue(text, sizeof text);
     EXPECT_STREQ(text, "") << "a text box has a name and no value";
+}
+
+TEST(CompassDrawingTest, RepaintsOnlyWhenALitZoneChanges)
+{
+    const struct {
+        const char* name;
+        std::uint32_t from, to;
+        bool repaints;
+    } cases[] = {{"an exit opens", 0x00000000, 0x00000001, true},
+                 {"an open exit turns special", 0x00000001, 0x00010001, true},
+                 {"other exits", 0x000000A2, 0x00000001, true},
+                 {"special without its exit", 0x00000000, 0x00010000, false},
+                 {"another special without its exit", 0x00000001, 0x00020001, false},
+                 {"bits beyond the zones", 0x00000000, 0x0000F800, false},
+                 {"bits beyond the zones and north", 0x00000001, 0x0000F801, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompassState compass;
+        compass.SetExits(c.from);
+        CompassHandler handler(compass);
+        if (c.repaints) {
+            ExpectRepaintsFor(
+                handler, 62, 43, [&] { compass.SetExits(c.to); },
+                [&] { compass.SetExits(c.from); });
+        } else {
+            PaintWhenNeeded(handler, 62, 43);
+            compass.SetExits(c.to);
+            EXPECT_FALSE(handler.NeedsPaint());
+        }
+    }
 }
 
 TEST(FigureDrawingTest, BaseAndOverlaysForEachPostureBit)
@@ -268,10 +382,59 @@
         FigureState figure;
         figure.SetState(c.state);
         FigureHandler handler(figure);
-        RecordingCanvas canvas;
-        handler.Paint(canvas, 46, 38);
+        SCOPED_TRACE(::testing::Message() << std::hex << c.state);
+        const RecordingCanvas canvas = PaintWhenNeeded(handler, 46, 38);
         EXPECT_EQ(canvas.calls, c.calls) << std::hex << c.state;
     }
+}
+
+TEST(FigureDrawingTest, RepaintsForBaseAndOverlays)
+{
+    const struct {
+        const char* name;
+        std::uint32_t from, to;
+    } cases[] = {{"another base", 0x1, 0x2},
+                 {"frame and drops appear", 0x1, 0x41},
+                 {"cloud and net appear", 0x4, 0x80084},
+                 {"stars vanish", 0x8, 0x1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FigureState figure;
+        figure.SetState(c.from);
+        FigureHandler handler(figure);
+        ExpectRepaintsFor(
+            handler, 46, 38, [&] { figure.SetState(c.to); }, [&] { figure.SetState(c.from); });
+    }
+}
+
+TEST(IconDrawingTest, RepaintsWhenHeldChanges)
+{
+    IconState icon;
+    IconHandler handler(icon);
+    ExpectRepaintsFor(
+        handler, 16, 16, [&] { icon.SetState(1); }, [&] { icon.SetState(0); });
+    // Every state but 0 is held, so 2 after 1 shows the same picture.
+    icon.SetState(1);
+    PaintWhenNeeded(handler, 16, 16);
+    icon.SetState(2);
+    EXPECT_FALSE(handler.NeedsPaint());
+}
+
+TEST(TextBoxDrawingTest, RepaintsForTextAndColor)
+{
+    // A text set by another part of the program, then a box's own text, then the colour.
+    PanelText silver;
+    silver.SetText("12");
+    TextBoxHandler shared(silver, LABEL_BOX_COLOR);
+    ExpectRepaintsFor(
+        shared, 60, 16, [&] { silver.SetText("34"); }, [&] { silver.SetText("12"); });
+    TextBoxHandler own("Gold:", LABEL_BOX_COLOR);
+    ExpectRepaintsFor(
+        own, 60, 16, [&] { own.Text().SetText("Bank:"); }, [&] { own.Text().SetText("Gold:"); });
+    TextBoxHandler colored("Gold:", LABEL_BOX_COLOR);
+    ExpectRepaintsFor(
+        colored, 60, 16, [&] { colored.SetColor(0x5A5AFA); },
+        [&] { colored.SetColor(LABEL_BOX_COLOR); });
 }
 
 TEST(ControlIdTest, IdsAreUniqueFromTheFirst)
